In the RecipientParameters test, each case lists extra server options, yet that value is 0 in all eight rows. It suggests a variation the test does not have and clutters the table. Make the cases state only what varies, keeping every command and expected value.

RecipientParameterCase carries an extraOptions member between the label and the command, and the test starts its session with kEnvelopeOptions | c.extraOptions. All eight rows set that member to 0, so the OR never changes anything and every session runs with plain kEnvelopeOptions. Someone reading the table has to check the whole column before seeing that the server options play no part in these cases. The bare 0 also sits close to the dsnFlags value, which is 0 in several rows too, so the two are easy to confuse.

I want to drop the member and its column and pass kEnvelopeOptions to Start directly. One alternative is to move the member to the end with a default of 0, which would shorten the rows, but it would keep a setting that no row uses. Another is to add a row that needs a switch, but that would be inventing a case to justify the member. If such a case is ever wanted, the member is easy to bring back along with it.

The "PRIORITY=1" row shows the effect. Today it reads label, 0, command, 0, "", 1, false, and the session starts with kEnvelopeOptions | 0. Afterwards it reads label, command, 0, "", 1, false, and the session starts with kEnvelopeOptions, which is the same value. The command sent is still RCPT TO:<u@d.example> PRIORITY=1, and the expected priority is still 1. The "space after colon" row likewise keeps its flags of 0, its priority of 3 and its true space flag.

The rows are initialised by position, so the struct and the table have to change together. A row that kept its old 0 would put the command text where the uint32_t dsnFlags belongs, and that does not compile, so a forgotten row cannot slip through unnoticed. No new test is needed, because the eight cases keep their labels, commands and expectations and still pin down the same behaviour.

@@ -339,7 +339,6 @@
 // message.
 struct RecipientParameterCase {
   const char* label;
-  uint64_t extraOptions;
   std::string command;
   uint32_t dsnFlags;
   std::string dsnText;
@@ -357,23 +356,23 @@
 // recorded as "u+x".
 TEST_F(EnvelopeCommandsTest, RecipientParameters) {
   const std::vector<RecipientParameterCase> cases = {
-      {"plain", 0, "RCPT TO:<u@d.example>", 0, "", 3, false},
-      {"space after colon", 0, "RCPT TO: <u@d.example>", 0, "", 3, true},
-      {"NOTIFY=success,delay", 0, "RCPT TO:<u@d.example> NOTIFY=success,delay",
+      {"plain", "RCPT TO:<u@d.example>", 0, "", 3, false},
+      {"space after colon", "RCPT TO: <u@d.example>", 0, "", 3, true},
+      {"NOTIFY=success,delay", "RCPT TO:<u@d.example> NOTIFY=success,delay",
        EnvelopeRecipient::NotifySuccess | EnvelopeRecipient::NotifyDelay, "", 3, false},
-      {"NOTIFY=NEVER,SUCCESS", 0, "RCPT TO:<u@d.example> NOTIFY=NEVER,SUCCESS",
+      {"NOTIFY=NEVER,SUCCESS", "RCPT TO:<u@d.example> NOTIFY=NEVER,SUCCESS",
        EnvelopeRecipient::NotifyNever, "", 3, false},
-      {"NOTIFY=FAILURE", 0, "RCPT TO:<u@d.example> NOTIFY=FAILURE",
+      {"NOTIFY=FAILURE", "RCPT TO:<u@d.example> NOTIFY=FAILURE",
        EnvelopeRecipient::NotifyFailure, "", 3, false},
-      {"ORCPT decoded", 0, "RCPT TO:<u@d.example> ORCPT=rfc822;u+2Bx@d.example",
+      {"ORCPT decoded", "RCPT TO:<u@d.example> ORCPT=rfc822;u+2Bx@d.example",
        EnvelopeRecipient::HasOrcpt, "rfc822;u+x@d.example", 3, false},
-      {"PRIORITY=1", 0, "RCPT TO:<u@d.example> PRIORITY=1", 0, "", 1, false},
-      {"PRIORITY=9 ignored", 0, "RCPT TO:<u@d.example> PRIORITY=9", 0, "", 3, false},
+      {"PRIORITY=1", "RCPT TO:<u@d.example> PRIORITY=1", 0, "", 1, false},
+      {"PRIORITY=9 ignored", "RCPT TO:<u@d.example> PRIORITY=9", 0, "", 3, false},
   };
   for (const RecipientParameterCase& c : cases) {
     SCOPED_TRACE(c.label);
     EngineSession session;
-    session.Start(kEnvelopeOptions | c.extraOptions);
+    session.Start(kEnvelopeOptions);
     session.Reply();
     session.Ask("EHLO client.example");
     session.Ask("MAIL FROM:<a@b.example>");
